The fuzz target for answers checks only what the delegate is told. The rest of an answer goes unchecked: whether it ends its request, whether it counts as a finish, and which action a replacement question brings back. The listener also always agrees to a replacement, and no answer is delivered without a delegate. A wrong value in any of these could leave a request open or replace an extension against the delegate's will. Please cover them for well-formed answers and for those with unexpected arguments, with a delegate that agrees, one that cancels, and none.

The target sends a message with arbitrary arguments through a socket, reads it with `platform::readAnswer`, and delivers the result to a `Listener`. It then demands one recorded line that starts with the text from the `answers` table, or with "a failed 1" if the arguments are not the expected ones. That covers what the delegate hears. It says nothing about the other things an answer carries, and the value that `deliver` returns is simply discarded.

Those other things matter to whoever delivers the answer. A `SimulatorAnswer` has `isLast`, which ends the request, and `isFinish`, which marks the finish of an activation or a deactivation. Its `deliver` returns the delegate's action when the answer asks for one, and cancel when it asks but there is no delegate. The manager probably decides from these values whether to keep a request and what to reply, so a mistake there does damage even when the delegate hears the right words.

Two inputs show the gap. Take `ReplacementAsked` with the arguments `tcc`. The listener records "a is asked", which satisfies the present check. If `deliver` returned no action, or cancel although the listener agreed, the target would still pass. The listener cannot disagree at all today, because nothing is put into `record.cancelling`, so a reader that always returned replace would look correct as well.

The second input is `NeedsApproval` with `ti` instead of `t`. The arguments are wrong, so the line must start with "a failed 1", and the present check demands that. However, an approval notice leaves its request open, while a failure is a last answer. If the reader built the failure but kept the request open, the request would wait forever, and the present lines would accept it. With the new lines the expected role for this input is `ending`, so `isLast` must be true.

I want the expectation to live in the table, beside the text that is told, because both depend on the member name. A small `Role` holds three flags, and four named constants cover the combinations that occur: a question, a notice, a finish and any other ending. The alternative is to derive the flags in `fuzz` by comparing `member` with names. That would repeat the names away from the table, and a new row could then be added without anyone deciding what its role is.

The role in the table applies only when the arguments are right. When they differ, the message becomes a failure whatever its name says, so the expectation switches to `ending`. This follows the same `kinds == right` condition that already chooses between `told` and "a failed 1". It also means that a malformed `Finished` must not count as a finish: it is a failure, and a failure has to be treated as one. The `Other` row gets the notice role only to fill the field, since its text is empty and `fuzz` returns before any role is compared.

For the action I use one function, `actionFor`, which takes a role and whether cancelling is expected. It gives no action unless the role is a question. The same function serves the delivery without a delegate, because a missing delegate must have the same effect as one that cancels. A malformed question is an `ending`, so it must return no action at all, with or without a delegate.

Whether the listener cancels is a decision for the fuzzer, and its position in the input matters. I read it after the arguments, so an existing input still produces the same member and the same arguments. `Bytes` returns the first choice once its input is used up, so an input that ends with its arguments keeps the agreeing listener it has today. Reading the decision earlier would shift every later one and change the meaning of any saved input.

The delivery without a delegate needs no decision. It is cheap and has no effect on the record, so I do it for every answer that is read, after the delivery to the listener. That order keeps the existing check on the recorded line about a single, ordinary delivery. Because the request is now used twice, it has to be held in a variable instead of being created inside the call.

I keep the properties request for all answers. It would be possible to vary the kind of request as well, but `isFinish` is a property of the answer, and dropping the finish of a properties request is probably the manager's work. Mixing that in would test something other than reading and delivering an answer, so the target stays with what it can state firmly.

The flags get separate messages for each direction of error. A fuzzer reports only the input and the text given to `must`, so "an answer ends a request that goes on" is more useful than a note that some flag differs. The action gets two messages too, one for the delivery to the listener and one for the delivery without a delegate.

What the target should pin down is then complete for each row: the text, the role and the action. For `ReplacementAsked` with `tcc`, the listener's choice must come back as replace or cancel, and a null delegate must give cancel. For `Finished` with `ti`, both flags must be true and no action may return. The existing checks on the token, on the presence of an answer and on the recorded line stay as strict as they are. The only new include is `<optional>`, for the type that `actionFor` returns.

@@ -8,24 +8,43 @@
 #include <QEventLoop>
 
 #include <array>
+#include <optional>
 
 // A message of any name with any arguments: a peer sends it over a socket, and it is read as an answer. The delegate
 // is told what its name says; or, if its arguments are others, that the request failed; or it names no request.
+// Whoever delivers the answer learns whether it ends the request, whether it is a finish, and which action the delegate
+// chose if it was asked for one.
 
 namespace tests {
 
 namespace {
 
-/// A message, its arguments (a text, a copy, a list of copies, an integer), and what is told.
+/// What an answer is to the one who delivers it.
+struct Role {
+    bool isLast = false;
+    bool isFinish = false;
+    /// It asks the delegate for an action.
+    bool isQuestion = false;
+};
+constexpr Role question{.isQuestion = true};
+constexpr Role notice{};
+constexpr Role finish{.isLast = true, .isFinish = true};
+constexpr Role ending{.isLast = true};
+
+/// A message, its arguments (a text, a copy, a list of copies, an integer), what is told, and the role of the answer.
 struct Answer {
     const char* member;
     const char* arguments;
     std::string_view told;
+    Role role;
 };
 constexpr std::array answers{
-    Answer{"ReplacementAsked", "tcc", "a is asked"}, Answer{"NeedsApproval", "t", "a needs approval"},
-    Answer{"Finished", "ti", "a finished "},         Answer{"Failed", "ttit", "a failed "},
-    Answer{"FoundProperties", "tl", "a found "},     Answer{"Other", "none", ""}};
+    Answer{"ReplacementAsked", "tcc", "a is asked", question},
+    Answer{"NeedsApproval", "t", "a needs approval", notice},
+    Answer{"Finished", "ti", "a finished ", finish},
+    Answer{"Failed", "ttit", "a failed ", ending},
+    Answer{"FoundProperties", "tl", "a found ", ending},
+    Answer{"Other", "none", "", notice}};
 
 QString textIn(Bytes& bytes) {
     return QString::fromStdString(bytes.text()).remove(QChar::Null);
@@ -44,6 +63,19 @@
     for (std::size_t count = bytes.choice(4); count > 0; --count)
         copies.append(copyIn(bytes));
     return onTheBus(copies);
+}
+
+/// The action that a delivery returns: none unless the answer is a question.
+std::optional<OSSystemExtensionReplacementAction> actionFor(const Role& role, const bool cancels) {
+    if (!role.isQuestion) return std::nullopt;
+    return cancels ? OSSystemExtensionReplacementAction::cancel : OSSystemExtensionReplacementAction::replace;
+}
+
+void mustHaveRole(const platform::SimulatorAnswer& answer, const Role& role) {
+    must(answer.isLast || !role.isLast, "an answer leaves a request open that it ends");
+    must(!answer.isLast || role.isLast, "an answer ends a request that goes on");
+    must(answer.isFinish || !role.isFinish, "a finish is not marked as one");
+    must(!answer.isFinish || role.isFinish, "another answer is marked as a finish");
 }
 
 /// Both ends of a socket.
@@ -88,22 +120,31 @@
 } // namespace
 
 void fuzz(Bytes bytes) {
-    const auto [member, right, told] = answers[bytes.choice(answers.size())];
+    const auto [member, right, told, role] = answers[bytes.choice(answers.size())];
     constexpr std::size_t mostArguments = 20; // no signature has more than 255 bytes, and a list's has nine
     const std::string kinds = bytes.choice(2) == 0 ? right : bytes.text().substr(0, mostArguments);
     QVariantList arguments;
     for (const char kind : kinds)
         arguments.append(argumentIn(bytes, kind));
+    const bool cancels = bytes.choice(2) == 1; // read last, so that the message does not depend on it
     const auto read = platform::readAnswer(peers().sent(member, arguments));
     must(read.has_value() == (!told.empty() && kinds.starts_with('t')), "an answer is none, or another message is one");
     if (!read) return;
     must(read->token == arguments.front().toString(), "an answer names another request");
+    const Role expected = kinds == right ? role : ending; // with other arguments it is a failure, whatever its name
+    mustHaveRole(read->answer, expected);
     Record record;
+    if (cancels) record.cancelling.insert("a");
     Listener listener{"a", record};
     const auto queue = platform::DispatchQueue::main();
-    read->answer.deliver(&listener, *OSSystemExtensionRequest::propertiesRequestForExtension("a", queue));
+    const auto request = OSSystemExtensionRequest::propertiesRequestForExtension("a", queue);
+    const auto action = read->answer.deliver(&listener, *request);
     must(record.lines.size() == 1 && record.lines.front().starts_with(kinds == right ? told : "a failed 1"),
          "the delegate is told something else");
+    must(action == actionFor(expected, cancels), "a delivery returns another action than the delegate's");
+    // Without a delegate a question is answered as by one that cancels.
+    must(read->answer.deliver(nullptr, *request) == actionFor(expected, true),
+         "a delivery without a delegate returns the wrong action");
 }
 
 } // namespace tests
